When a named frame has no mesh and its first child has none either, `GetBBox` leaves both corners untouched, even if a later child has a mesh. It should report the box of the first child that has one, so that callers get a usable box.

For a frame with its own `pMeshContainer`, `GetBBox` measures that frame. Otherwise it takes `pFrameFirstChild` and nothing else. If that child has no container or no mesh, `boxed->GetBBox(maximum, minimum)` returns false, the function returns, and the siblings after that child are not tried. The caller keeps whatever it put into the two corners, although a mesh may sit one sibling further on. The order of the children in the model file therefore decides whether a box is found.

I keep the existing choice of `boxed` and, only when `frame` has no container, move it along the sibling chain to the first child with a mesh. The helper tests the container and its `MeshData.pMesh`, because those are the two things the header says `D3DXFRAME_EXTENDED::GetBBox` needs. Testing the container alone would stop at a child whose container holds no mesh. Merging the boxes of all children would be another way, but it would change the result for frames whose first child already has a mesh. Taking the first usable child leaves those results as they are, and the box is still placed by the matrix of the child it came from.

Take a frame without a container and two children: the first is a plain pivot, and the second has a mesh with maximum (2, 1, 1), minimum (0, 0, 0) and an identity matrix. At present the call returns at the failed `boxed->GetBBox`, so corners preset to (9, 9, 9) stay (9, 9, 9). With the change, `boxed` becomes the second child and the corners become (2, 1, 1) and (0, 0, 0). If the first child has the mesh, `boxed` does not move.

A frame with no children gives a null `boxed`, which the helper accepts and the existing check catches. If none of the children has a mesh, the helper returns null and the corners stay untouched as before. A frame with its own container does not use the helper, even if that container has no mesh. A test should pin down the pivot case, a first child with an empty container, and two meshed children, where the first must win.

@@ -37,6 +37,16 @@
         }
     }
     target[length] = L'\0';
+}
+
+// The first frame with a mesh, starting at first and going on through its siblings. Null when none
+// of them has one. A container without a mesh does not count, since no box can be taken from it.
+const D3DXFRAME_EXTENDED* firstWithMesh(const D3DXFRAME_EXTENDED* first) {
+    for (const D3DXFRAME* frame = first; frame; frame = frame->pFrameSibling) {
+        const D3DXMESHCONTAINER* container = frame->pMeshContainer;
+        if (container && container->MeshData.pMesh) return static_cast<const D3DXFRAME_EXTENDED*>(frame);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,9 +181,11 @@
         if (frame->pFrameFirstChild) GetBBox(frame->pFrameFirstChild, first, second);
         return;
     }
-    // A frame without a mesh takes the box of its first child, placed by the child's matrix.
+    // A frame without a container takes the box of its first child that has a mesh, placed by that
+    // child's matrix. Children before it, such as plain pivots, are passed over.
     const auto* boxed = static_cast<const D3DXFRAME_EXTENDED*>(frame->pMeshContainer ? frame
                                                                                       : frame->pFrameFirstChild);
+    if (!frame->pMeshContainer) boxed = firstWithMesh(boxed);
     if (!boxed) return;
     D3DXVECTOR3 maximum, minimum;
     if (!boxed->GetBBox(maximum, minimum)) return;
